The tests for kept text layouts compare a label with drawText only as it was first set up, painting it twice with nothing changed in between. A label that goes on showing an old layout after a new caption, font, width, wrapping or alignment would pass. For a text box, right alignment is only checked to differ from left, and centring and a new text colour are not checked. Please cover a label that changes after it has been painted, still judged against drawText, and pin down right, centred and recoloured text boxes. Existing checks must stay as strict.

The header comment of these tests promises two things: a box shows what laying its text out anew would show, and a change of text, font, width or alignment is shown. The label cases prove the first promise well, because each one is compared with a widget that calls drawText. The second promise is not tested for labels. Each case sets the caption, font and size, takes one shot for the fresh layout and a second for the kept one, and changes nothing between the two.

That gap matters because a kept layout fails exactly at a change. If the label's painting ignored one of the inputs when deciding whether a kept layout still applies, the first shot of a newly set up label could still be right, and so could the second. Only a label that is painted, then changed, then painted again can reveal the stale layout.

The text box test does change a box after painting it, but its alignment check is weak. After `SetAlignment(1)` it only expects a picture different from `first`. A box that centred its text when told to align right would satisfy that, since a centred line also differs from a left-aligned one. Alignment 2 is never set on `box` in those lines, and neither is a fore colour. Colour is worth covering because a kept layout could, in principle, carry the colour it was first drawn in.

For labels I want drawText to remain the judge. The other option is to compare a changed label with a freshly made one, as the text box test does. That is weaker here, because both labels would probably draw on the same kept layouts, so a layout wrongly shared between them could make two wrong pictures agree. The drawText reference has no part in the keeping, so it cannot go wrong in the same way.

The reference is currently built inside the test, with its alignment table and flags, so a second test would have to copy all of that. I move it into a helper, `DrawTextShot`, which takes the label plus the expected caption, alignment and wrapping. Those three are passed in, not read back from the label, because a setter that dropped its value would otherwise make the label and its reference agree on the wrong thing. Font, palette and size come from the label. Palette and size do so today, and in the existing loop the font is the one just given through `setFont`, so the comparison is as strict as before.

The loop keeps both comparisons, fresh and kept. The reference picture is now taken once and used for both, which is sound because nothing about the reference changes between them. The flags are computed exactly as before: for alignment 2 with wrapping on, they are still AlignHCenter, AlignTop, TextExpandTabs and TextWordWrap combined.

The new label test takes one label through single steps: caption, wrapping, font size, width, right alignment, centring. Changing one input per step means a failure names the input that was missed, and the step's name goes into the failure message. Each step makes two checks. The picture must differ from the previous one, and it must equal what drawText gives for the label as it now stands. The first check rules out a step that does nothing visible, and the second rules out a change that is shown wrongly.

Take the wrapping step. The label is 60 pixels wide and shows "户名 Name 金额" at 10.5 points with wrapping on, so the text should need more than one line. After `setWordWrap(false)` the reference is a single line cut at the edge. A label still holding the wrapped layout would paint the same picture as the step before, and both checks would fail. Under the present lines no label is ever put through that transition, so the mistake would go unnoticed.

The order of the steps is deliberate. Wrapping is switched off while the label is narrow, because in a wide label it would change nothing visible. The label is widened to 240 pixels before the alignment steps, so that the 14-point caption should fit with room to spare and left, right and centre fall in different places. At the width step the inequality holds simply because the picture has a new size, so the comparison with drawText does the real work there.

For the text box I have no drawText reference, and its own margins and frame would make one guesswork. I stay with that test's existing pattern and make three more boxes: one right-aligned, one centred and one with fore colour `0x0000FF`, which is red in the &HBBGGRR order the boxes use. The box under test must match each of them after the same change. As an example, with the text at size 9 and width 3000, a box that centres for alignment 1 passes today. It would now fail, either because its picture differs from `rightShot`, or, if freshly made boxes make the same mistake, because `centredShot` and `rightShot` must differ.

The colour check comes last, after the box is back at alignment 0 and equal to `first`, so that the fore colour is the only difference left. It expects the red reference and also expects that reference to differ from `first`. I do not switch the colour back to black, since that would mostly test how the palette is restored, which is outside the subject of these tests.

The existing assertions on the text box keep their places and their operands, including the return to `first`. The header comment now lists wrapping and colour as well. Both classes under test are used only through public members, their own or those inherited from QWidget, and nothing in the program itself has to change. The expectations follow from what those headers say the values mean, but the new cases still have to be run on the platforms the suite supports, since the pictures depend on the fonts installed there.

@@ -1,6 +1,7 @@
 // The canvas keeps the layouts of its captions and contents by what they
 // were laid out from: what a box shows is what laying the text out anew
-// would show, and a change of text, font, width or alignment is shown.
+// would show, and a change of text, font, width, wrapping, alignment or
+// colour is shown.
 #include "boxes/label_box.h"
 #include "boxes/text_box.h"
 
@@ -31,6 +32,19 @@
 
 QImage Shot(QWidget& widget) { return widget.grab().toImage(); }
 
+// The caption as drawText draws it in the label's font, palette and size.
+QImage DrawTextShot(const boxes::LabelBox& label, const QString& caption, int alignment,
+                    bool wrap) {
+    const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    const int flags = int(horizontal[alignment] | Qt::AlignTop) | Qt::TextExpandTabs |
+                      (wrap ? Qt::TextWordWrap : 0);
+    DrawTextLabel reference(caption, flags);
+    reference.setFont(label.font());
+    reference.setPalette(label.palette());
+    reference.resize(label.size());
+    return Shot(reference);
+}
+
 TEST(KeptTextLayouts, ACaptionLooksAsDrawTextDrawsIt) {
     struct Case {
         QString caption;
@@ -48,7 +62,6 @@
         // Tabs and line breaks are drawText's own.
         {QStringLiteral("户名\t金额"), 0, false, 150}, {QStringLiteral("户名\n金额"), 1, true, 150},
     };
-    const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString() + " alignment " + std::to_string(c.alignment) +
                      (c.wrap ? " wrapped" : ""));
@@ -60,16 +73,45 @@
         label.SetCaption(c.caption);
         label.setFont(font);
         label.resize(c.width, 40);
-        const int flags = int(horizontal[c.alignment] | Qt::AlignTop) | Qt::TextExpandTabs |
-                          (c.wrap ? Qt::TextWordWrap : 0);
-        DrawTextLabel reference(c.caption, flags);
-        reference.setFont(font);
-        reference.setPalette(label.palette());
-        reference.resize(label.size());
+        const QImage reference = DrawTextShot(label, c.caption, c.alignment, c.wrap);
         // Twice: laid out anew, then from the kept layout.
-        EXPECT_EQ(Shot(label), Shot(reference));
-        EXPECT_EQ(Shot(label), Shot(reference));
+        EXPECT_EQ(Shot(label), reference);
+        EXPECT_EQ(Shot(label), reference);
     }
+}
+
+// One label, painted and then changed in one thing at a time.
+TEST(KeptTextLayouts, ALabelShowsEachChangeAsDrawTextDrawsIt) {
+    const QString account = QStringLiteral("收款人全称 及开户银行名称");
+    const QString name = QStringLiteral("户名 Name 金额");
+    boxes::LabelBox label;
+    label.SetFontName(QStringLiteral("宋体"));
+    label.SetFontSize(10.5);
+    label.setWordWrap(true);
+    label.SetCaption(account);
+    label.resize(60, 40);
+    QImage last;
+    const auto expectShown = [&](const char* step, const QString& caption, int alignment,
+                                 bool wrap) {
+        const QImage now = Shot(label);
+        EXPECT_NE(now, last) << step;
+        EXPECT_EQ(now, DrawTextShot(label, caption, alignment, wrap)) << step;
+        last = now;
+    };
+    expectShown("first", account, 0, true);
+    label.SetCaption(name);
+    expectShown("caption", name, 0, true);
+    // While narrow, so that the wrapping is seen.
+    label.setWordWrap(false);
+    expectShown("wrapping", name, 0, false);
+    label.SetFontSize(14);
+    expectShown("font", name, 0, false);
+    label.resize(240, 40);
+    expectShown("width", name, 0, false);
+    label.SetAlignment(1);
+    expectShown("aligned right", name, 1, false);
+    label.SetAlignment(2);
+    expectShown("centred", name, 2, false);
 }
 
 TEST(KeptTextLayouts, ABoxShowsItsNewFontTextAndWidth) {
@@ -86,6 +128,13 @@
     boxes::TextBox* narrow = make(9, 900, text);
     boxes::TextBox* other = make(9, 3000, QStringLiteral("内容 56 内容 78"));
     const QImage largeShot = Shot(*large), narrowShot = Shot(*narrow), otherShot = Shot(*other);
+    boxes::TextBox* right = make(9, 3000, text);
+    right->SetAlignment(1);
+    boxes::TextBox* centred = make(9, 3000, text);
+    centred->SetAlignment(2);
+    boxes::TextBox* red = make(9, 3000, text);
+    red->SetForeColor(0x0000FF);
+    const QImage rightShot = Shot(*right), centredShot = Shot(*centred), redShot = Shot(*red);
 
     boxes::TextBox* box = make(9, 3000, text);
     const QImage first = Shot(*box);
@@ -103,8 +152,15 @@
     box->SetWidth(3000);
     box->SetAlignment(1);
     EXPECT_NE(Shot(*box), first) << "aligned right";
+    EXPECT_EQ(Shot(*box), rightShot);
+    box->SetAlignment(2);
+    EXPECT_EQ(Shot(*box), centredShot);
+    EXPECT_NE(centredShot, rightShot);
     box->SetAlignment(0);
     EXPECT_EQ(Shot(*box), first);
+    box->SetForeColor(0x0000FF);
+    EXPECT_EQ(Shot(*box), redShot);
+    EXPECT_NE(redShot, first);
 }
 
 }  // namespace
